The launch tests script the chooser step in code, so a launch that opens the real chooser dialog goes unchecked, and so does a launch point working over the global registry. The test for unregistered identifiers also passes when the chooser is never asked, because the recorded list starts empty.

Please cover launches through the chooser dialog: choosing a report, cancelling with a row selected, and accepting an empty list. Also check that a launch point finds its reports in the global registry at the time of each launch. Screens depend on this path, so a break in it should fail here.

The fixture LaunchSequence describes itself as a registry of three reports and a chooser that picks by identifier. That chooser is a function handed to LaunchReport, so the step in which a user picks a row is replaced by a lookup in code. This is good for precise checks of the offered identifiers, but it leaves out the connection between the launch and the dialog TfrmSestavyModal.

The connection matters because LaunchReport takes its chooser as an optional last argument, and TReportLaunchPoint::Launch is documented to use the report chooser dialog when the chooser is empty. Screens most likely launch without a chooser of their own. If that default stopped opening the dialog, or the chosen row were looked up in the wrong list, a launch with a scripted chooser would not notice.

There is also a weakness in the test for unregistered identifiers. It launches with TUL-999-neni and then expects offeredIds to be empty. But offeredIds is a plain vector member that is empty from the start, so the check passes whether the chooser receives an empty list or is never called. The name of the test promises that an empty chooser is shown, and nothing in its body proves that.

I want to keep the scripted chooser, since it records identifiers and keeps the existing checks simple. Beside it I add a fixture helper, RealChooser, which plays the user of the dialog. It recognises the dialog with qobject_cast to TfrmSestavyModal, notes the titles in lbReports, selects the row with the wanted title and returns the given answer. Any other dialog goes to RealWaitWindow with an accepting answer, so the report still runs inside the wait window.

The alternative would be to wrap the function ChooseReport in a TReportChooser and pass it in. That would exercise the dialog, but it would still skip the empty default, which is the very part at risk. Launching with no chooser argument covers both at once, so the new launches do that.

Selecting by title rather than by row number keeps the helper independent of the order of the list. The order is checked separately through offeredTitles, where a wrong order gives a readable failure. If a title is not in the list, the helper leaves the selection as the dialog made it, and the comparison of offeredTitles then shows what was missing.

The main new test launches the request TUL-310-ump, TUL-999-neni, TUL-300-ulm over the fixture registry. The unregistered identifier is skipped and the rest is sorted by identifier, so the titles have to be "Úložná místa" followed by "Uložení materiálu dle pozic". The recorded windows have to be the chooser, the options dialog and the wait window, in that order.

I run that launch twice, once for each report. Choosing TUL-310-ump selects row 1, which is not the first row, and the report has to run with the preset 7. Choosing TUL-300-ulm selects row 0, and its options class is TOptionsB, so its recorded presets stay empty while it still runs once. In both cases the other report must not run, which would expose an index applied to the wrong list. Executed is cleared at the start of each case, because the first case leaves an entry in ump.

Cancelling needs its own test, since the dialog still has a selected row when the user gives up. I select TUL-310-ump and answer QDialog::Rejected. The only window recorded has to be the chooser, TRecordingDialog::Loaded has to stay 0, and neither report may run. Without the row selection, this would say less about whether the selection is ignored.

For the unregistered identifier I start both offeredIds and offeredTitles with a question mark. Under the present lines, a launch that never asked the chooser would leave offeredIds empty and pass. Under the new lines it would leave "?" in the list and fail. After the scripted launch comes a second one without a chooser, where the dialog is accepted although it has no rows. The titles then have to be empty and the window list has to hold just the chooser, so an accepted empty dialog starts nothing.

The launch point needs a report in GlobalReportManager, which lives until the program ends and stores bare pointers. A test that returned early or threw would leave a dangling pointer there for later tests. I therefore add TGlobalRegistration, a small class that adds a report in its constructor and removes it in its destructor. Its copying is deleted, because a copy would remove the same report twice and its lifetime would be unclear.

Real reports may also be present in the global registry if the test program links them; I have not confirmed that. The report in this test therefore gets the identifier TUL-x999-zkouska, which is unlikely to clash with a real one. FindById ignores letter case and returns the first match, so a borrowed real identifier could quietly run the wrong report.

With that report registered, the launch point launches once through the dialog and once with the scripted chooser, and the preset has to arrive both times, so Presets holds 7 and 7. The window list shows the difference between the two launches: the first opens the chooser, the options dialog and the wait window, the second just the last two. When the registration ends, the same launch point launches again and has to show an empty chooser, while the report's run count stays at 2. That pins down that the lookup happens at each launch and not when the launch point is made. Executed holds pointers to options that are already freed by then, so I compare its size and do not follow the pointers.

The class name of the chooser joins the two names already compared with what the runner records, and the comment above them has to say three instead of two. The comment on the fixture has to mention the second way of choosing as well. The expectations rest on the documented behaviour of LaunchReport and TReportLaunchPoint, and the production code needs no change for them. The one point I rely on without having confirmed it in the implementation is that an empty local registry still reaches the chooser, which both the documented sequence and the name of the existing test say.

@@ -30,8 +30,9 @@
 // the chosen one, shows the options dialog and then the wait window, which runs the report.
 // TScopedRunner receives each modal dialog and decides its answer. Tests that need the report to
 // run pass the wait window on to its real exec. The recording dialog keeps its hook and counters
-// in static members, so tests must reset them. These two names are compared with the class names
+// in static members, so tests must reset them. These three names are compared with the class names
 // the runner records.
+const char* const kChooserDialog = "tulma::TfrmSestavyModal";
 const char* const kOptionsDialog = "tulma::TVELDReportOptionsDialog";
 const char* const kWaitWindow = "tulma::TfrmShowReportWait";
 
@@ -239,7 +240,21 @@
     EXPECT_EQ(number, "");
 }
 
+// Keeps a report in the global registry for one scope. That registry outlives every test and stores
+// bare pointers, so the report has to leave it even when a test ends early.
+class TGlobalRegistration {
+public:
+    explicit TGlobalRegistration(TVELDReport* report) : report_(report) { GlobalReportManager().Add(report_); }
+    ~TGlobalRegistration() { GlobalReportManager().Remove(report_); }
+    TGlobalRegistration(const TGlobalRegistration&) = delete;
+    TGlobalRegistration& operator=(const TGlobalRegistration&) = delete;
+
+private:
+    TVELDReport* report_;
+};
+
 // A registry of three reports and a chooser that picks by identifier, recording what it was offered.
+// Launches that are given no chooser open the chooser dialog, which RealChooser answers.
 class LaunchSequence : public ::testing::Test {
 protected:
     LaunchSequence() {
@@ -268,12 +283,26 @@
         return qobject_cast<TfrmShowReportWait*>(&dialog) != nullptr ? dialog.exec() : optionsAnswer;
     }
 
+    // Plays the user of the chooser dialog: notes the titles on offer, selects the row with the given
+    // title and gives the answer. Every other dialog is accepted, and the wait window really runs.
+    int RealChooser(QDialog& dialog, const std::string& title, int chooserAnswer) {
+        if (qobject_cast<TfrmSestavyModal*>(&dialog) == nullptr) return RealWaitWindow(dialog, QDialog::Accepted);
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbReports"));
+        offeredTitles.clear();
+        for (int i = 0; i < list->count(); ++i) {
+            offeredTitles.push_back(list->item(i)->text().toStdString());
+            if (offeredTitles.back() == title) list->setCurrentRow(i);
+        }
+        return chooserAnswer;
+    }
+
     std::unique_ptr<TRecordingReport> ump = TRecordingReport::Make<TOptionsA>("TUL-310-ump", "Uložení materiálu dle pozic");
     std::unique_ptr<TRecordingReport> ulm = TRecordingReport::Make<TOptionsB>("TUL-300-ulm", "Úložná místa");
     std::unique_ptr<TRecordingReport> kos = TRecordingReport::Make<TVELDReportOptions>("TUL-000-kos", "Obsah košíku");
     // Declared after the reports, so it is filled with finished objects and destroyed before them.
     TVELDReportManager registry;
     std::vector<std::string> offeredIds;
+    std::vector<std::string> offeredTitles;
     // Option classes must be listed here to be launched, even without a preset, as with TOptionsB.
     // The base class used by TUL-000-kos is not listed, which the refusal test depends on.
     TReportLaunchPresets presets = TReportLaunchPresets().On<TOptionsA>([](TOptionsA& o) { o.Preset = 7; }).On<TOptionsB>();
@@ -306,11 +335,49 @@
     EXPECT_TRUE(ump->Executed.empty());
 }
 
+TEST_F(LaunchSequence, WithoutAChooserTheChooserDialogDecidesWhichReportRuns) {
+    struct TCase {
+        TRecordingReport* Chosen;
+        TRecordingReport* Other;
+        std::vector<int> Presets;
+    };
+    // TUL-310-ump is in row 1, so it runs only if the selection is respected. TUL-300-ulm has options
+    // without a preset and records none.
+    const std::vector<TCase> cases = {{ump.get(), ulm.get(), {7}}, {ulm.get(), ump.get(), {}}};
+    for (const auto& c : cases) {
+        c.Chosen->Executed.clear();
+        c.Other->Executed.clear();
+        TScopedRunner runner([&](QDialog& dialog) { return RealChooser(dialog, c.Chosen->Title, QDialog::Accepted); });
+        LaunchReport({"TUL-310-ump", "TUL-999-neni", "TUL-300-ulm"}, presets, registry);
+        EXPECT_EQ(offeredTitles, (std::vector<std::string>{"Úložná místa", "Uložení materiálu dle pozic"}));
+        EXPECT_EQ(runner.Shown, (std::vector<std::string>{kChooserDialog, kOptionsDialog, kWaitWindow}));
+        EXPECT_EQ(c.Chosen->Executed.size(), 1u) << c.Chosen->ReportId;
+        EXPECT_EQ(c.Chosen->Presets, c.Presets) << c.Chosen->ReportId;
+        EXPECT_TRUE(c.Other->Executed.empty()) << c.Other->ReportId;
+    }
+}
+
+TEST_F(LaunchSequence, CancellingTheChooserDialogRunsNothingDespiteTheSelectedRow) {
+    TScopedRunner runner([&](QDialog& dialog) { return RealChooser(dialog, ump->Title, QDialog::Rejected); });
+    LaunchReport({"TUL-310-ump", "TUL-300-ulm"}, presets, registry);
+    EXPECT_EQ(runner.Shown, std::vector<std::string>{kChooserDialog});
+    EXPECT_EQ(TRecordingDialog::Loaded, 0);
+    EXPECT_TRUE(ump->Executed.empty());
+    EXPECT_TRUE(ulm->Executed.empty());
+}
+
 TEST_F(LaunchSequence, NoRegisteredIdentifierShowsAnEmptyChooserAndRunsNothing) {
-    TScopedRunner runner([](QDialog& dialog) { return RealWaitWindow(dialog, QDialog::Accepted); });
+    // Both lists start with a question mark, so that an empty one shows the chooser was really asked.
+    offeredIds = {"?"};
+    offeredTitles = {"?"};
+    TScopedRunner runner([&](QDialog& dialog) { return RealChooser(dialog, "", QDialog::Accepted); });
     LaunchReport({"TUL-999-neni"}, presets, registry, ChooseId("TUL-999-neni"));
     EXPECT_TRUE(offeredIds.empty());
     EXPECT_TRUE(runner.Shown.empty());
+    // The chooser dialog is accepted here although it has no row to choose.
+    LaunchReport({"TUL-999-neni"}, presets, registry);
+    EXPECT_TRUE(offeredTitles.empty());
+    EXPECT_EQ(runner.Shown, std::vector<std::string>{kChooserDialog});
 }
 
 TEST_F(LaunchSequence, AnOptionsClassTheLaunchPointDoesNotKnowIsRefused) {
@@ -336,6 +403,29 @@
     // report and that it was not tried again.
     EXPECT_EQ(ump->Executed.size(), 1u);
     EXPECT_EQ(runner.Count(kWaitWindow), 1);
+}
+
+TEST_F(LaunchSequence, ALaunchPointLooksItsReportsUpInTheGlobalRegistryAtEachLaunch) {
+    // The identifier is made up, because the global registry may hold real reports as well.
+    auto global = TRecordingReport::Make<TOptionsA>("TUL-x999-zkouska", "Zkušební sestava");
+    const TReportLaunchPoint point{{"TUL-x999-zkouska"}, presets};
+    TScopedRunner runner([&](QDialog& dialog) { return RealChooser(dialog, global->Title, QDialog::Accepted); });
+    {
+        const TGlobalRegistration registration(global.get());
+        point.Launch();
+        point.Launch(ChooseId("TUL-x999-zkouska"));
+    }
+    EXPECT_EQ(offeredTitles, std::vector<std::string>{"Zkušební sestava"});
+    EXPECT_EQ(offeredIds, std::vector<std::string>{"TUL-x999-zkouska"});
+    EXPECT_EQ(global->Presets, (std::vector<int>{7, 7}));
+    // Only the first launch opens the chooser dialog, the second one brings its own chooser.
+    EXPECT_EQ(runner.Shown, (std::vector<std::string>{kChooserDialog, kOptionsDialog, kWaitWindow, kOptionsDialog,
+                                                      kWaitWindow}));
+    // The report has left the registry, so the same launch point has nothing to offer any more.
+    point.Launch();
+    EXPECT_TRUE(offeredTitles.empty());
+    EXPECT_EQ(runner.Count(kChooserDialog), 2);
+    EXPECT_EQ(global->Executed.size(), 2u);
 }
 
 TEST(WaitWindow, RunsTheReportOnceEvenWhenActivatedAgainAfterANestedModalWindow) {
